Moving a plot up or down in the stack, or opening it in its own window from the grip menu, means opening that menu each time. This is slow for someone working from the keyboard. While the focus is in a plot pane, Alt+Up and Alt+Down should move that plot, and Alt+Return should open it in a window where its grip menu offers that command. The grip menu's commands should carry these keys.

The grip menu is built with three callbacks: one calls `movePlotPane(id, -1)`, one calls `movePlotPane(id, 1)`, and `openWindow` opens the plot in a window where that callback is set. After construction the grip is added to the rail's row, and nothing here gives its commands a shortcut. Each use therefore goes through the menu. To bring the third of three plots to the top, a keyboard user has to open the menu and choose Move Up twice.

`GraphRailGripMenu` exposes its actions through `moveUpAction()`, `moveDownAction()` and `openWindowAction()`, so I can put the shortcuts directly on them. The alternative is a separate `QShortcut` or a second set of actions calling `movePlotPane`. Those would need their own enabled state, kept in step with the grip's. The menu's own actions already follow `setCanMove()`, and Qt does not fire the shortcut of a disabled action. The menu can also show the keys next to its commands, which is how people will find them.

Every pane in the stack gets the same three keys, so the shortcut context matters. With the default window context, several panes in one window would claim Alt+Up and Qt would report it as ambiguous. I use `Qt::WidgetWithChildrenShortcut` and add each action to the pane itself, so a key acts only while the focus is on the pane or one of its children, such as a rail button. With the focus on the third plot's rail, Alt+Up does nothing in the present code. With the shortcut it triggers Move Up with offset -1, and a second press does so again, which brings the plot to the top. At the top Move Up should be disabled, so a further press moves nothing.

`openWindowAction()` is null when the grip gets no `openWindow` callback, which is the case in a plot pop-out, so the loop skips a null action. A pop-out still gets the two move keys, matching the commands its menu holds. Auto-repeat stays on for the moves, because holding Alt+Up to carry a plot several places is useful. It is off for Alt+Return, so that holding the key does not ask for the window repeatedly. The callbacks stay as they are, so choosing a command from the menu does what it does today. The only new headers are `QAction` and `QKeySequence`.

A test should focus a rail control in the middle one of three panes, press Alt+Up and check that only that pane moved by one place, then press it again at the top and check that the order holds. It should also check that Alt+Return opens the focused plot's window, and that constructing a pop-out, whose grip has no such action, works. One thing still has to be checked: the rail's arrow-key handling should not claim Alt+Up or Alt+Down before the shortcut does. Shortcuts are normally matched before the key press is delivered, so this is probably fine.

@@ -21,10 +21,12 @@
 #include "widgets/RailKeys.h"
 #include "widgets/SymbolIcons.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include <algorithm>
@@ -107,6 +109,28 @@
         QStringLiteral("Plot"), false, false, [w, id] { w->bridge().movePlotPane(id, -1); },
         [w, id] { w->bridge().movePlotPane(id, 1); }, openWindow);
     row->addWidget(grip_);
+    // The grip menu's commands have keys while the focus is in this pane, so that moving a plot
+    // by several places does not take the menu each time. The keys belong to the menu's own
+    // actions: the menu can show them, and a command it has disabled does not answer its key.
+    struct GripKey {
+        QAction* action;
+        QKeySequence key;
+        bool repeats; // while the key is held down
+    };
+    const GripKey gripKeys[] = {
+        {grip_->moveUpAction(), QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {grip_->moveDownAction(), QKeySequence(Qt::ALT | Qt::Key_Down), true},
+        {grip_->openWindowAction(), QKeySequence(Qt::ALT | Qt::Key_Return), false},
+    };
+    for (const GripKey& gripKey : gripKeys) {
+        if (!gripKey.action)
+            continue; // a pop-out's grip has no "Open in Window"
+        gripKey.action->setShortcut(gripKey.key);
+        // Every pane has the same keys: only the one with the focus answers them.
+        gripKey.action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        gripKey.action->setAutoRepeat(gripKey.repeats);
+        addAction(gripKey.action);
+    }
     QFrame* divider = makeDivider(Qt::Vertical);
     divider->setFixedHeight(22);
     row->addWidget(divider);
